The test for choosing a sync folder checks the order in which the settings map learned of the three sync keys, but assumes the map is already current once the store is. The map can lag behind, so a correct program may fail. The check should allow for that delay and stay as strict about the order.

The listener on settingsMapProvider appends to seen the sync keys the map holds at each change, and the test later compares seen.last() with the full list of three keys. That comparison is a plain QCOMPARE, placed right after checks that read the store through setting(). The store and the map are two different sources, though. AppDatabase runs its watched queries again only after a COMMIT and delivers their results separately, and the settings map is probably fed by such a query. The store can therefore hold sync.enabled while the listener has not been told of it yet.

Suppose the store already has all three keys, but the last entry in seen is still sync.folderPath and sync.folderBookmark. The present comparison fails at once, although the writes came in the right order. With a polling comparison, the event loop runs, the third key arrives and the check passes. If seen were still empty, calling last() on it would be invalid, whereas value(seen.size() - 1) asks for index -1 and gives an empty list, which simply does not match yet.

I poll on seen itself rather than settle the database first, because the order check depends on what the listener has received, and a finished database job does not by itself say that. The expected order also moves into one list, writeOrder, which the listener and both checks use. The earlier entries are then measured against that fixed list instead of whatever entry happens to be last, and QCOMPARE can report the first element where the two lists differ on a mismatch, where QVERIFY reports only the expression.

The check must not become looser. An entry holding only sync.enabled is still compared with the first element, sync.folderPath, and fails. An entry holding only the path still passes, and so does an empty one. If the map never receives all three keys, the polling comparison runs into its timeout and fails, so a missing key is still caught.

@@ -378,14 +378,16 @@
         QVERIFY(!now->isEnabled());
         QCOMPARE(section->findChild<QLabel *>(QStringLiteral("syncStatus"))->text(), QStringLiteral("Not synced yet"));
 
+        // The order in which the keys must be written.
+        const QStringList writeOrder{QStringLiteral("sync.folderPath"), QStringLiteral("sync.folderBookmark"),
+                                     QStringLiteral("sync.enabled")};
         // The order of the writes, as the settings map saw them.
         QList<QStringList> seen;
         // Each entry lists which of the three keys the map held, in a fixed order, and repeats in
         // a row are dropped. A map without a value yet counts as having none of them.
-        settingsMapProvider.listen(section, [&seen](const AsyncValue<SettingsMap> &v) {
+        settingsMapProvider.listen(section, [&seen, writeOrder](const AsyncValue<SettingsMap> &v) {
             QStringList keys;
-            for (const QString &k : {QStringLiteral("sync.folderPath"), QStringLiteral("sync.folderBookmark"),
-                                     QStringLiteral("sync.enabled")}) {
+            for (const QString &k : writeOrder) {
                 if (v.valueOr({}).contains(k))
                     keys << k;
             }
@@ -404,13 +406,13 @@
         QCOMPARE(setting(QStringLiteral("sync.folderPath")), std::optional<QString>(path));
         // The bookmark key exists with an empty value; a missing key would give nullopt and fail.
         QCOMPARE(setting(QStringLiteral("sync.folderBookmark")), std::optional<QString>(QString()));
-        // The final entry is the full list that the earlier ones are measured against. A state
-        // holding just the path passes as its first element, while one holding just sync.enabled
-        // would be compared with the path and fail.
-        QCOMPARE(seen.last(), (QStringList{QStringLiteral("sync.folderPath"), QStringLiteral("sync.folderBookmark"),
-                                           QStringLiteral("sync.enabled")}));
+        // The map can learn of a write after the store has it, so its last state is polled for.
+        // value() gives an empty list as long as nothing was seen, where last() would be invalid.
+        QTRY_COMPARE(seen.value(seen.size() - 1), writeOrder);
+        // A state holding just the path passes as the first element of the order, while one holding
+        // just sync.enabled would be compared with the path and fail.
         for (const QStringList &keys : seen) // never a later key without the earlier ones
-            QVERIFY(keys == seen.last().mid(0, keys.size()));
+            QCOMPARE(keys, writeOrder.mid(0, keys.size()));
         // It runs at once: this computer's device file appears in the shared folder.
         QTRY_VERIFY_WITH_TIMEOUT(syncServiceProvider.read().lastRun.has_value(), 20000);
         QTRY_VERIFY(section->findChild<QLabel *>(QStringLiteral("syncStatus"))->text().startsWith(QStringLiteral("Last sync ")));
